Recognising engine memory goes wrong in two situations. IsManaged and Free look at the words in front of a pointer, but nothing guarantees that the memory in front of a block from AllocLargePageBlock is readable, so asking about a pointer at or near the start of such a block can crash. Free is also meant to leave a block unrecognisable, but an optimised build may keep its check words in place. Asking about a pointer into a large-page block should be safe wherever it points, and Free should really erase the check words. Results, counters and the reported out-of-memory size stay as they are.

The allocator recognises its own blocks by two check words that sit 12 and 8 bytes in front of the pointer. The comment above HasCheckWords says that these words are read in front of any pointer, whether or not it belongs to us. That only works if two things hold: the memory in front is readable, and the words are present exactly while the block is live. I find a hole in each of them.

The first hole is in AllocLargePageBlock. It maps twice kLargePageBytes, rounds the start up to an aligned address and gives the head back with munmap, right up to the aligned address. The byte just before the returned block is therefore usually unmapped by our own call. When the mapping happens to start aligned, no head is released, and the memory in front is whatever lies below the mapping, if anything does.

Take 4 KiB pages and a mapping that starts at 0x7f0000001000. Today aligned is 0x7f0000200000, and munmap releases the 0x1ff000 bytes in front of it. IsManaged(0x7f0000200000) then reads the word at 0x7f00001ffff4, which is in the released range. Unless something else has been mapped there since, the process dies with a segmentation fault instead of getting the answer false.

This is not a far-fetched argument to pass. The instance pool takes its cells from AllocLargePageBlock, and cARRAY asks IsManaged about its elements. The first cell of a pool block probably starts at or very near the block's own address, so an array holding that instance would ask about exactly the pointer that has nothing readable in front of it.

The read can also reach further back than the header. An interior word has its top bit set and carries an offset below kInteriorLimit, which is 8192, and the check then looks for check words that far behind the pointer. Cell data can look like such a word by chance. If the first word of a large-page block is 0x80001ffc, asking about the address 4 bytes into the block follows an offset of 8188 and reads from 8196 bytes before the block. Keeping one 4 KiB page in front would cover the plain header read but not this one.

So I keep enough readable memory in front of the block for the longest look back: kInteriorLimit plus the size of the header, which is 8208 bytes, rounded up to whole pages. That is 12288 bytes with 4 KiB pages and a single page with 16 KiB or 64 KiB pages. The page size has to come from sysconf, because munmap needs page-aligned addresses and a fixed 4096 would be wrong on systems with larger pages. The kept bytes are fresh anonymous memory and hold zeros, so they contain neither check words nor an interior bit.

The mapping has to grow by the same amount. With exactly twice kLargePageBytes, a start just below a 2 MiB boundary could leave no space for both the front and a full aligned block. Once the front bytes are added to the mapping, the aligned address is less than start plus the front plus kLargePageBytes, so the block always ends inside the mapping.

With the same start of 0x7f0000001000, the mapping becomes 0x403000 bytes long and aligned is still 0x7f0000200000. The front begins at 0x7f00001fd000, so munmap now releases only 0x1fc000 bytes at the head and 0x4000 bytes at the tail. The word at 0x7f00001ffff4 reads as zero, and so does the interior word at 0x7f00001ffffc, so IsManaged returns false. If the mapping starts at 0x7f0000200000 instead, the block moves up to 0x7f0000400000, because the front needs its own space, and that start works too.

I considered keeping a list of large-page blocks and testing each pointer against it. That would put a lookup, and some synchronisation, on every Free and IsManaged to solve a problem that exists only at the edge of a few blocks. Rejecting page-aligned pointers is not an option either: an engine block can legitimately start on a page boundary when its header occupies the last 16 bytes of the previous page. Making the memory readable leaves the recognition code as it is.

The second hole is in Free. It sets check1 and check2 to zero and then calls std::free on the same header. The compiler knows what std::free does, and no valid program can read those stores afterwards, so an optimiser is entitled to drop them as dead. The comment promises that a freed block is not recognised through a stale pointer, but the code only keeps that promise if the compiler leaves the stores alone or the C heap happens to overwrite the words.

For a 10-byte block, the header holds size 10, 0xDEADC0DE and 0xBAADB00B. If the two stores are dropped and the heap leaves those bytes untouched, a later IsManaged on the old address still finds both words and answers true. Writing the zeros through a volatile pointer makes the compiler emit them, so the words are zero when the heap receives the block. An empty assembler barrier would do the same job, but a volatile store states the intent more plainly and is limited to the two words concerned.

Realloc clears the words before the move and writes them again in two places, once for the new position and once when growing fails. It is less exposed than Free, because std::realloc has to carry the contents over, but the rule is the same. I put setting and clearing into two small helpers and use them in Alloc, Free and Realloc, so the volatile access is in one place and cannot be forgotten in one of them. The order in Realloc does not change: clear, grow, then restore on either path.

A few things deliberately stay as they are. AllocLargePageBlock keeps passing twice kLargePageBytes to OutOfMemory, since that number reaches the installed handler and may appear in a report or be expected by a test. The usage counters do not learn about the front bytes, because large-page blocks are not counted in this function today either. The cost is 12 KiB more address space per block with 4 KiB pages, and those pages take almost no physical memory because they are only ever read. The large-page advice still covers exactly the aligned block.

A test should allocate a large-page block and expect IsManaged to be false for its first byte. It should then store 0x80001ffc in the first word and expect false for the address 4 bytes in, which checks the longer look back. It should also confirm that the block is still aligned to kLargePageBytes, zero-filled and writable to its last byte. For Free, a test can check that a small block is managed before the call and not after it, but that only catches the old behaviour in an optimised build on a heap that leaves the words alone. The existing growth cases should cover the helpers in Realloc.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,14 +21,41 @@
 
 constexpr uint32_t kInteriorBit = 0x80000000u;
 constexpr uint32_t kInteriorLimit = 8192u;
+// How far in front of a pointer recognising it may read: back over the largest interior offset, and from there
+// over the header.
+constexpr size_t kRecognitionReach = kInteriorLimit + sizeof(MemoryBlockHeader);
+
+// The same reach in whole pages of the system, which are not 4 KiB everywhere.
+size_t RecognitionReachInPages()
+{
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (kRecognitionReach + pageBytes - 1) / pageBytes * pageBytes;
+}
 
 MemoryBlockHeader* HeaderOf(void* p)
 {
     return static_cast<MemoryBlockHeader*>(p) - 1;
 }
 
+// The check words stand in a header exactly while its block is live.
+void SetCheckWords(MemoryBlockHeader* header)
+{
+    header->check1 = MemoryManager::kCheck1;
+    header->check2 = MemoryManager::kCheck2;
+}
+
+// Written through volatile: the header goes to the C heap right after, and the compiler may drop plain stores
+// to memory that is about to be freed, which would leave the words standing in the freed block.
+void ClearCheckWords(MemoryBlockHeader* header)
+{
+    volatile MemoryBlockHeader* words = header;
+    words->check1 = 0;
+    words->check2 = 0;
+}
+
 // Recognising a block reads the words in front of any pointer, including memory of the C heap that is
-// not ours; those reads are deliberate and must not be reported by the address sanitizer.
+// not ours; those reads are deliberate and must not be reported by the address sanitizer. A large-page block
+// starts a mapping of its own, so AllocLargePageBlock keeps memory in front of it for these reads.
 __attribute__((no_sanitize("address"))) bool HasCheckWords(const void* p)
 {
     const auto* words = static_cast<const uint32_t*>(p);
@@ -75,8 +103,7 @@
     auto* header = static_cast<MemoryBlockHeader*>(block);
     if (header == nullptr) OutOfMemory(size);
     header->size = static_cast<uint32_t>(size);
-    header->check1 = kCheck1;
-    header->check2 = kCheck2;
+    SetCheckWords(header);
     header->interior = 0;
     s_bytesInUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     s_liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -92,8 +119,7 @@
         s_bytesInUse.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
         s_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
         // A freed block must not be recognised again through a stale pointer.
-        header->check1 = 0;
-        header->check2 = 0;
+        ClearCheckWords(header);
         std::free(header);
         return;
     }
@@ -125,17 +151,15 @@
     // their pages: a table or an array row grown one element at a time then costs about its growth, not a copy
     // of all it holds at every step. The old place must not be recognised through a stale pointer once the
     // block has moved, so its check words go before the move and come back in the block's new place.
-    header->check1 = 0;
-    header->check2 = 0;
+    ClearCheckWords(header);
     auto* grown = static_cast<MemoryBlockHeader*>(std::realloc(header, size + sizeof(MemoryBlockHeader)));
     if (grown == nullptr)
     {
-        header->check1 = kCheck1;
-        header->check2 = kCheck2;
+        // The block has stayed where it was, and is live again.
+        SetCheckWords(header);
         OutOfMemory(size);
     }
-    grown->check1 = kCheck1;
-    grown->check2 = kCheck2;
+    SetCheckWords(grown);
     grown->size = static_cast<uint32_t>(size);
     std::memset(reinterpret_cast<char*>(grown + 1) + oldSize, 0, size - oldSize);
     s_bytesInUse.fetch_add(static_cast<int64_t>(size - oldSize), std::memory_order_relaxed);
@@ -185,16 +209,24 @@
 
 void* MemoryManager::AllocLargePageBlock()
 {
-    // Twice the size is mapped so that an aligned block lies inside; the ends around it go back.
-    void* mapped = mmap(nullptr, 2 * kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // IsManaged and Free read in front of the pointers they are given, also of those at the start of this block.
+    // Some pages in front of it therefore stay mapped: nothing writes to them, so they hold zeros and are never
+    // taken for a header or an interior word.
+    const size_t frontBytes = RecognitionReachInPages();
+    // Twice the size is mapped, and the front besides, so that an aligned block with its front lies inside
+    // wherever the mapping starts; the ends around them go back.
+    const size_t mappedBytes = frontBytes + 2 * kLargePageBytes;
+    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Out of memory ends the process through its handler, as a failed allocation does: an exception here would
     // reach no handler of its own and abort the process with no report.
     if (mapped == MAP_FAILED) OutOfMemory(2 * kLargePageBytes);
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
+    // The first aligned address that leaves room for the front.
+    const uintptr_t aligned = (start + frontBytes + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
+    const uintptr_t front = aligned - frontBytes;
+    if (front > start) munmap(mapped, front - start);
     const uintptr_t tail = aligned + kLargePageBytes;
-    const uintptr_t mappedEnd = start + 2 * kLargePageBytes;
+    const uintptr_t mappedEnd = start + mappedBytes;
     if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     // Only advice: without large pages the block works the same.
     madvise(reinterpret_cast<void*>(aligned), kLargePageBytes, MADV_HUGEPAGE);
